With --fetch, lint compares a download only with the enclosure's main signature. If the enclosure also has signatures by other keys, a stale one goes unnoticed, although clients that trust only that key refuse the file. Report each such signature that does not match when its key is among the given public keys.

`CheckSignature` deals only with `edSignature`, and it returns early if that field is empty or no public keys were given. A `FeedItem` also has `signatures`, which are the enclosure's other signatures, each with the id of its key. A feed needs these while a publisher moves from one key to another. If the archive is rebuilt and only the main signature is renewed, lint finds nothing, yet clients that trust only the other key refuse the download.

I verify each other signature against exactly the key that it names, by comparing its `keyId` with `KeyIdOf` of each given key. Passing all of `m_publicKeys` to `VerifyFileSignature` would be simpler, but it would accept a signature made by a different given key than the one named. It would also report a signature whose key was not given, which nobody can judge from these inputs. The loop belongs before the early return, so that an empty `edSignature` does not hide the other signatures. Without public keys the inner loop does nothing. The finding uses the existing `ArchiveSignature` rule and names the key id, because the address alone would not tell the publisher which signature to renew.

`KeyOf` has to change as well. It identifies a download by address, length and main signature, so a second item that differs only in its other signatures counts as already checked. Take two items with the same address, 1000 bytes and the main signature S, where only the second has another signature T by key K. Today both give "<address> 1000 S". With the change the second gives "<address> 1000 S K T" and is checked too, at the cost of another fetch if the file is remote. Downloads without other signatures keep their present key.

A test should use an archive with a valid main signature and a stale second one. With both public keys given, there is no signature finding today, and there should be one that names the second key. With only the first key given, there should still be none. Another test should cover the two items that share an address and a main signature.

@@ -60,8 +60,14 @@
     {
         // For example an address with 1000 bytes and a signature gives "<address> 1000
         // <signature>".
-        return u"%1 %2 %3"_s.arg(item.fileUrl.toString(QUrl::FullyEncoded), QString::number(item.contentLength),
-                                 item.edSignature);
+        QString key = u"%1 %2 %3"_s.arg(item.fileUrl.toString(QUrl::FullyEncoded), QString::number(item.contentLength),
+                                        item.edSignature);
+        // The other signatures follow, each after the id of its key.
+        for (Engine::FeedSignature const& other : item.signatures)
+        {
+            key += u" %1 %2"_s.arg(other.keyId, other.signature);
+        }
+        return key;
     }
 
     void CheckFile(LintDownload const& download)
@@ -119,6 +125,20 @@
 
     void CheckSignature(LintDownload const& download, int descriptor)
     {
+        // Each other signature names its key. If that key was not given, the signature is skipped.
+        for (Engine::FeedSignature const& other : download.item->signatures)
+        {
+            for (std::string const& key : m_publicKeys)
+            {
+                if (Engine::KeyIdOf(key) == other.keyId.toStdString() &&
+                    Engine::VerifyFileSignature(descriptor, other.signature.toStdString(), {key}) != UpdateFault::None)
+                {
+                    Report(LintRule::ArchiveSignature, download,
+                           u"the signature of %1 by the key %2 does not match"_s.arg(
+                               download.item->fileUrl.toString(QUrl::FullyEncoded), other.keyId));
+                }
+            }
+        }
         // Without client keys nothing can be verified, and an item without a signature is skipped
         // here.
         if (m_publicKeys.empty() || download.item->edSignature.isEmpty())
